The in-process checks of AudioEffectX only run with no host at all, so they see nothing but the defaults. The interface promises that updateSampleRate and updateBlockSize keep a positive host answer, and that getTimeInfo asks for the named fields, yet these tests pin neither promise down against a host that answers. Cover a usable rate and block size, an answer of zero or below, and the transport request both with and without a transport. Cover the block size and process level without a host too. A plug-in that accepts a zero rate would compute nonsense.

The small subclass at the end of the tests passes nullptr as its host callback, and its constructor offers no other choice. Everything checked through it therefore describes an effect without a host: getTimeInfo answers null, getMasterVersion answers 0 and updateSampleRate answers 44100. Those are worthwhile checks, but they only exercise the path on which no question is ever asked.

The more interesting rule sits in the AudioEffectX header, which says that updateSampleRate and updateBlockSize ask the host and keep a positive answer. With a null callback, an implementation that stores whatever the host says could still satisfy the 44100 check if it merely skips the call when there is no host. The subclass checks cannot tell such an implementation from a correct one. The consequence would be real, because a synth that divides by its sample rate gets nothing useful out of a rate of 0.

I want a host that gives exactly the answers a test chooses, without loading the shared library. VstPlugin can also pose as an odd host, since HostSettings holds the rate and block size as plain values. However, going that way means observing the result through whatever a built plug-in does at resume, so a failure could belong to the plug-in or to the layer. Calling the service directly on an in-process effect leaves only the layer under test, and it lets me read the return value and the stored value separately.

The callback type is a plain function pointer, so scriptedHost cannot carry captured state. I could hang the state on the user field of AEffect, which the interface leaves free for the host, but the interface also says that the effect is null while a plug-in asks before its record exists. A struct at namespace scope avoids that case altogether. The price is state shared between tests, so each test that uses it begins by assigning a fresh HostAnswers. That assignment also clears the pointer to a local VstTimeInfo that an earlier test may have left behind.

The subclass takes the callback as a constructor parameter that defaults to nullptr, so the speaker arrangement test keeps constructing it without arguments and still has no host. Since it no longer serves arrangements alone, I rename it from Arrangements to BareEffect. It lives in an unnamed namespace, so the rename reaches nothing outside this source. Its comment, and the opening comment that speaks of the last test needing no library, both have to change, because several tests now work without the library.

For the rate and block size, the host first answers 96000 and 256. Both update calls must return those values, which differ from the defaults of 44100 and 1024, so a call that never reaches the host fails here. Then the host answers 0 for both, and afterwards -1 for both. The expected results remain 96000 and 256 each time. An implementation without the positive check would return 0 in the first round, and one that only rejects zero would return -1 in the second.

Using values other than the defaults matters for a second reason. If the host refused from the start, an implementation that falls back to 44100 on a bad answer would look the same as one that keeps the last good value. After 96000 has been accepted, the two differ. I also read getSampleRate and getBlockSize at the end, so the stored settings are checked along with what the update calls return. Comparing floating point exactly is safe, because 96000 is a whole number that a float represents without rounding.

For the transport, the host starts with no time information, and getTimeInfo must answer null. This differs from the existing null check, because here a host exists and has been asked. The recorded filter proves it: the test asks for kVstTempoValid | kVstPpqPosValid, which is 1024 plus 512, and expects 1536 to arrive as the value argument of audioMasterGetTime. Once the host has a VstTimeInfo to offer, the same request must hand back that very pointer. I compare only the address, since this service has no reason to copy the record.

The test without a host gains two expectations. The process level must be kVstProcessLevelUnknown, which is 0 and matches the rule that callHost answers 0 when there is no host. The block size must stay at 1024, the default that AudioEffect declares, next to the rate that already stays at 44100. The comment there now names both defaults.

I keep the scripted host small on purpose. It answers the version, the rate, the block size and the transport, and everything else gets 0, which is what an effect without a host would receive anyway. If a constructor ever starts asking the host something, that default gives it a harmless answer. No header has to change, because the subclass, the callback type, the opcodes and the services are all declared already.

@@ -21,8 +21,8 @@
 // same binary boundary a host would use. Most tests load a fresh instance, set up what the host
 // will answer, call resume, run blocks and then compare what came back or what the host recorded.
 // Order matters there: the rate is picked up at resume, and level and tempo during a block. The
-// last test needs no library and calls the speaker helpers of AudioEffectX through a small
-// subclass.
+// tests named AudioEffectX need no library: they call its speaker helpers and host services
+// through a small subclass, with no host or with scriptedHost behind it.
 const std::string kSinePlug = KELT_LIB_DIR "/sineplug.so";
 constexpr VstInt32 kInfoIndex = 0x696E666F;   // 'info'
 constexpr VstInt32 kThrowIndex = 0x74687277;  // 'thrw'
@@ -57,6 +57,28 @@
     std::vector<float> left, right;
     float* ptrs[2];
 };
+
+// What scriptedHost answers and what it was asked. A host callback is a plain function with no
+// room for state, so this is shared; each test that uses it starts from a fresh HostAnswers.
+struct HostAnswers {
+    VstIntPtr sampleRate = 96000;
+    VstIntPtr blockSize = 256;
+    VstTimeInfo* time = nullptr;  // null: no time information
+    VstIntPtr timeFilter = 0;     // the filter of the last audioMasterGetTime
+};
+HostAnswers answers;
+
+VstIntPtr scriptedHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr value, void*, float) {
+    switch (opcode) {
+        case audioMasterVersion: return kVstVersion;
+        case audioMasterGetSampleRate: return answers.sampleRate;
+        case audioMasterGetBlockSize: return answers.blockSize;
+        case audioMasterGetTime:
+            answers.timeFilter = value;
+            return reinterpret_cast<VstIntPtr>(answers.time);
+        default: return 0;
+    }
+}
 
 std::string askInfo(VstPlugin& p) {
     // 256 bytes is the limit the plug-in writes to for this index.
@@ -245,11 +267,11 @@
 
 namespace {
 
-// Has no host callback and no programs or parameters. The using declarations make the helpers
-// callable from the test.
-class Arrangements : public AudioEffectX {
+// Has no programs or parameters, and no host callback unless one is given. The using declarations
+// make the helpers callable from the test.
+class BareEffect : public AudioEffectX {
 public:
-    Arrangements() : AudioEffectX(nullptr, 0, 0) {}
+    explicit BareEffect(audioMasterCallback host = nullptr) : AudioEffectX(host, 0, 0) {}
     void processReplacing(float**, float**, VstInt32) override {}
     using AudioEffectX::allocateArrangement;
     using AudioEffectX::deallocateArrangement;
@@ -259,7 +281,7 @@
 }  // namespace
 
 TEST(AudioEffectX, SpeakerArrangementHelpers) {
-    Arrangements a;
+    BareEffect a;
     VstSpeakerArrangement* big = nullptr;
     ASSERT_TRUE(a.allocateArrangement(&big, 32));
     EXPECT_EQ(big->numChannels, 32);
@@ -294,6 +316,36 @@
     // Without a host every service answers nothing.
     EXPECT_EQ(a.getTimeInfo(kVstTempoValid), nullptr);
     EXPECT_EQ(a.getMasterVersion(), 0);
-    // With no host to ask, the rate stays at the default 44100.
+    EXPECT_EQ(a.getCurrentProcessLevel(), kVstProcessLevelUnknown);
+    // With no host to ask, rate and block size stay at the defaults 44100 and 1024.
     EXPECT_EQ(a.updateSampleRate(), 44100.0);
-}
+    EXPECT_EQ(a.updateBlockSize(), 1024);
+}
+
+TEST(AudioEffectX, KeepsTheLastPositiveRateAndBlockSize) {
+    answers = HostAnswers();
+    BareEffect a(scriptedHost);
+    EXPECT_EQ(a.updateSampleRate(), 96000.0);
+    EXPECT_EQ(a.updateBlockSize(), 256);
+    // Neither answer is usable; falling back to the defaults would be as wrong as taking them.
+    for (VstIntPtr bad : {0, -1}) {
+        answers.sampleRate = bad;
+        answers.blockSize = bad;
+        EXPECT_EQ(a.updateSampleRate(), 96000.0) << "answer " << bad;
+        EXPECT_EQ(a.updateBlockSize(), 256) << "answer " << bad;
+    }
+    EXPECT_EQ(a.getSampleRate(), 96000.0f);
+    EXPECT_EQ(a.getBlockSize(), 256);
+}
+
+TEST(AudioEffectX, AsksTheHostForTheTimeFieldsNamed) {
+    answers = HostAnswers();
+    BareEffect a(scriptedHost);
+    const VstInt32 wanted = kVstTempoValid | kVstPpqPosValid;
+    // The host is asked, but has no time information to give.
+    EXPECT_EQ(a.getTimeInfo(wanted), nullptr);
+    EXPECT_EQ(answers.timeFilter, wanted);
+    VstTimeInfo time{};
+    answers.time = &time;
+    EXPECT_EQ(a.getTimeInfo(wanted), &time);
+}
